The hit-test placement tests check touches only on a plant that no touch has placed yet. Nothing shows that a later touch moves the plant, ground and force field again, or that they stay put after being placed when a touch lands in the lowest thirty percent of the screen or moving is switched off. The height where that lowest part ends is not checked closely either. Please cover these cases, with touches just below and just above the border. Players place the plant more than once, so a placement that works only the first time must not pass unnoticed.

The present touch checks describe a single placement. After one tap, the plant and the force field are expected on `hit`, and the ground on `hit` shifted by 0.2 in x and 0.3 in z. The negative cases record the plant's position after one `engine.Step()`, before any touch, and compare only the plant with it at the end. That says nothing about a scene in which something has already been placed, which is the normal state for most of a session.

This leaves room for real mistakes. A component that accepts only its first touch satisfies the placement check as it stands. So does one that moves the plant on a later touch but leaves the ground behind. In the negative cases, a touch that wrongly shifts the ground or the force field goes unnoticed, because neither object is compared there.

A placement is three positions that belong together, so I want one check for all three, used wherever a test claims that something was placed or stayed placed. The offsets then stand in one spot, next to their explanation. For a floor point at x 0.10 and z 0.20, the check expects the plant and the force field exactly there and the ground at x -0.10 and z -0.10. The existing single-tap test can use the same check without losing any comparison. A failure inside a shared function reports that function's line, so I pass a short description and hand it to `SCOPED_TRACE`, which names the step that failed.

Repeated touches also need a clean gap between them. `Tap` presses, runs one frame and only queues the release, so the ended touch appears in the following frame. Pressing again immediately would mix two touches. Running two frames after the tap covers the frame with the ended touch and one without any touch, so the second press starts from the same situation as the first. The floor point can be computed after those frames, because the scripted camera does not move by itself.

For the second touch I use (700, 1500) followed by (380, 1700). Both lie well inside the upper part of the screen, and their floor points differ in x and z. The test asserts that the two points are more than 0.01 apart before it checks the second placement. Without that, a change to the camera setup that made the points coincide would let the test pass while proving nothing. With a component that ignores the second touch, the present checks still succeed, whereas the new one finds the plant at the first point and fails.

The border of the lowest thirty percent follows from the screen height: 0.3 times 2340 is 702. I take 692 and 712, ten pixels to either side. If the limit slipped to 720, for instance, the touch at 712 would no longer move the plant and the test would fail. I leave 702 itself out, because whether the exact height counts as low is not settled by anything the tests state, and I don't want to fix a rule by accident.

The low touch has to start from a placed plant. The expectation is then the earlier floor point and not merely an untouched starting position, and it covers the ground and the force field as well. I check once in the frame of the press and again after the finger is gone, since the frame with the ended touch is probably handled as a touch too. The same test then taps at 712 and expects all three objects under that point, which shows that the low touch did not block the next placement.

Plane detection needs some care. It flips in each frame of a held touch, so comparing it only after the finger has left could hide two flips that cancel out. I therefore read `planes->Enabled()` before the touch and compare it in the press frame. The low touch must change it, and a touch with moving disabled must not. Comparing with the recorded value also avoids hard-coding whether detection is on after the first placement.

For the disabled case, I place the plant first, then set `movingEnabled` to false and tap elsewhere. Counting `onPlacedObject` from that moment must give zero, both for the press and for the frames after it. The counter is a local variable captured by reference, which is safe because the fixture's destructor clears the subscriptions before a later test can raise the event.

I keep the existing negative cases as they are. They cover a plant that has never been placed, and the new cases cover one that has, so folding them together would lose a distinction. I also leave the rain and the sticky item out of the shared check. The rain's height differs between a frame with a touch and one without, so a check meant to hold in both cannot include it.

@@ -69,6 +69,24 @@
     // when a later test raises the event.
     ~HitTestAddsObjectTest() override { HitTestAddsObject::onPlacedObject.Clear(); }
 
+    // A whole touch: the press, the frame with the ended touch, and one frame without a touch, so
+    // that another touch can follow. Returns the floor point under `at`.
+    Vector3 TapAndLift(Vector2 at) {
+        Tap(at);
+        engine.RunFrames(2);
+        return FloorUnder(at);
+    }
+
+    // What a touch places together: the plant and the force field stand on `point`. The ground is
+    // placed by its corner, so it is shifted back by half its size to centre it under the plant:
+    // with the size 0.4 by 0.6 set in the constructor, that is 0.2 in x and 0.3 in z.
+    void ExpectPlacedAt(Vector3 point, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectNear(plantObject->GetTransform().Position(), point);
+        ExpectNear(ground->GetTransform().Position(), {point.x - 0.2f, point.y, point.z - 0.3f});
+        ExpectNear(forceField->GetTransform().Position(), point);
+    }
+
     HitTestAddsObject* hitTest = nullptr;
     platform::SceneObject *tutorial = nullptr, *timeline = nullptr, *growButton = nullptr, *sticky = nullptr;
 };
@@ -82,11 +100,7 @@
     // The expected point is computed from the same screen position as the tap, so the checks below
     // hold for wherever the camera stands.
     const Vector3 hit = FloorUnder(at);
-    ExpectNear(plantObject->GetTransform().Position(), hit);
-    // The ground is placed by its corner, so it is shifted back by half its size to centre it
-    // under the plant: with the size 0.4 by 0.6 set in the fixture, that is 0.2 in x and 0.3 in z.
-    ExpectNear(ground->GetTransform().Position(), {hit.x - 0.2f, hit.y, hit.z - 0.3f});
-    ExpectNear(forceField->GetTransform().Position(), hit);
+    ExpectPlacedAt(hit, "in the touch frame");
     const float g = plant->Trunks().at(0)->Growth();
     // The rain's height depends on whether a touch is present: 0.2 above the trunk's growth in the
     // touch frame, and 0.01 above it once the finger is gone, as checked at the end of this test.
@@ -102,6 +116,16 @@
     ExpectNear(rain->GetTransform().Position(), {hit.x, g + 0.01f, hit.z});
 }
 
+TEST_F(HitTestAddsObjectTest, ASecondTouchMovesAPlacedPlantToTheNewPoint) {
+    engine.Step();
+    const Vector3 first = TapAndLift({700.0f, 1500.0f});
+    ExpectPlacedAt(first, "after the first touch");
+    const Vector3 second = TapAndLift({380.0f, 1700.0f});
+    // If both points were the same, the last check would also pass for a plant that never moved.
+    ASSERT_GT(Vector3::Distance(first, second), 0.01f);
+    ExpectPlacedAt(second, "after the second touch");
+}
+
 TEST_F(HitTestAddsObjectTest, ATouchInTheLowestThirtyPercentTogglesDetectionButNeverMoves) {
     engine.Step();
     const Vector3 before = plantObject->GetTransform().Position();
@@ -111,6 +135,21 @@
     Tap({540.0f, 500.0f});
     EXPECT_FALSE(planes->Enabled());
     ExpectNear(plantObject->GetTransform().Position(), before);
+}
+
+// The lowest thirty percent of 2340 pixels end at 702: one touch ten pixels below that height and
+// one ten pixels above it.
+TEST_F(HitTestAddsObjectTest, APlacedPlantMovesOnlyForATouchAboveTheLowestThirtyPercent) {
+    engine.Step();
+    const Vector3 first = TapAndLift({700.0f, 1500.0f});
+    const bool detection = planes->Enabled();
+    Tap({540.0f, 692.0f});
+    EXPECT_NE(planes->Enabled(), detection);
+    ExpectPlacedAt(first, "pressed just below the border");
+    engine.RunFrames(2);
+    ExpectPlacedAt(first, "lifted just below the border");
+    const Vector3 above = TapAndLift({540.0f, 712.0f});
+    ExpectPlacedAt(above, "touched just above the border");
 }
 
 // Detection starts on and flips in each of the six frames: off, on, off, on, off, on. The even
@@ -138,6 +177,21 @@
     // switched it off.
     EXPECT_TRUE(planes->Enabled());
     ExpectNear(plantObject->GetTransform().Position(), before);
+}
+
+TEST_F(HitTestAddsObjectTest, MovingDisabledLaterKeepsAPlacedPlantWhereItStands) {
+    engine.Step();
+    const Vector3 first = TapAndLift({700.0f, 1500.0f});
+    const bool detection = planes->Enabled();
+    hitTest->movingEnabled = false;
+    int placed = 0;
+    HitTestAddsObject::onPlacedObject.Subscribe([&] { ++placed; });
+    Tap({380.0f, 1700.0f});
+    // Compared in the touch frame: two toggles over the whole touch would cancel out.
+    EXPECT_EQ(planes->Enabled(), detection);
+    engine.RunFrames(2);
+    EXPECT_EQ(placed, 0);
+    ExpectPlacedAt(first, "after a touch with moving disabled");
 }
 
 TEST_F(HitTestAddsObjectTest, WithoutARThePlantStandsAheadAndHalfAMetreDown) {
